The tests of the rights editor have no case for its select-all and clear-all buttons. A mistake there could grant an operator rights on the wrong modules. Add coverage for one module group in grant mode. Select-all should tick the whole group, and clear-all should leave no target. Saving after select-all should reach every module of that group, while a right on another group's module stays unchanged.

The existing grant test starts from two modules, `colours` and `sizes`, taken from `frmColorInfo` and `frmSizeInfo`, plus a right set already stored for `frmCGroupInfo`. It therefore concerns modules chosen by name. `TfrmUserRightEdit` also offers `spbtSelectAllClick` and `spbtClearAllClick`, which pass true and false to one private function, `setAllModuleTicks`. If that function skipped a row, or left one ticked after clearing, a test built on individually chosen modules would not notice. The ticks are the targets of the next save, so such a slip ends up in stored rights.

I add a separate test instead of extending the grant test, because that one follows a long sequence of its own and more ticking in the middle would change what its later checks start from. The new case uses operator 000002 and the group 颜色尺码资料. I copy the module list before any bulk ticking, because the editor may rebuild its list when it saves, and the check of the stored rights needs the module numbers afterwards. A small counting helper, `tickedModules`, goes beside the row look-ups. Comparing its count with the size of the group's list states the expectation directly, and the same helper gives the zero after clear-all.

Take a group of three modules as an example. Select-all should give a count of 3, and clear-all should bring it back to 0. Clicking the row of right type 3 at that point should show 请选择【模块名称】 and leave the right unticked. That shows the cleared state matters to the editor's behaviour as well as to the flags. After a second select-all, the same click followed by `spbtSaveClick` should leave {1, 3} on each of the three modules, since the tick rule brings the basic right, type 1, along with type 3. At present, no check states any of these outcomes for the two bulk operations.

The opposite mistake is a save that reaches too far. I give the operator right 1 on `frmSystemLog` first and expect exactly {1} there at the end. That module belongs to the system administration group, so selecting everything in the colour and size group must not touch it. I also require at least two modules in the group, because with a single module select-all could not be told apart from an ordinary tick. The row of right type 3 is checked before it is used as an index.

I call the buttons' handlers directly, as the tests here already do with `spbtViewClick`, so the wiring of the buttons themselves is not covered. I also leave out what select-all does in view mode: the header limits only the tick-column clicks to grant mode, so an expectation there would be a guess. The case runs on both engines through the existing fixture, and no other test has to change.

@@ -46,6 +46,13 @@
     for (int i = 0; i < modules.size(); ++i)
         if (modules[i].moduleName == name) return i;
     return -1;
+}
+
+int tickedModules(const QList<ModuleRow>& modules) {
+    int n = 0;
+    for (const ModuleRow& m : modules)
+        if (m.selectFlag) ++n;
+    return n;
 }
 
 int rowOfRight(const QList<GroupRightRow>& rights, int rightTypeNo) {
@@ -345,6 +352,44 @@
     editor.close();
 }
 
+TEST_P(OperatorTest, SelectAllAndClearAllChooseTheModulesOfTheGroup) {
+    AccountMessages messages;
+    SaveOperatorRights(conn(), "000002", {moduleId("frmSystemLog")}, {1});
+    TfrmUserRightEdit editor;
+    editor.strOPN0 = "000002";
+    editor.strOPCode = "zhang";
+    editor.strOPName = "张三";
+    editor.show();
+    QTreeWidgetItem* node = findNode(editor.suiTreeGroup->topLevelItem(0), "颜色尺码资料");
+    ASSERT_TRUE(node);
+    editor.suiTreeGroupClick(node);
+    editor.spbtViewClick();
+    const QList<ModuleRow> modules = editor.modules();
+    ASSERT_GE(modules.size(), 2);
+    editor.dbgModule->setCurrentCell(0, 0);
+    const int right = rowOfRight(editor.rights(), 3);
+    ASSERT_GE(right, 0);
+
+    // Cleared again, no module is a target: a right asks for one.
+    editor.spbtSelectAllClick();
+    EXPECT_EQ(tickedModules(editor.modules()), modules.size());
+    editor.spbtClearAllClick();
+    EXPECT_EQ(tickedModules(editor.modules()), 0);
+    editor.dbgGroupRightCellClick(right);
+    EXPECT_EQ(messages.of(mdtWarning).value(0), "请选择【模块名称】");
+    EXPECT_FALSE(editor.rights()[right].selected());
+
+    // All selected: the save reaches the whole group and no module outside it.
+    editor.spbtSelectAllClick();
+    editor.dbgGroupRightCellClick(right);
+    editor.spbtSaveClick();
+    EXPECT_FALSE(editor.blnChange);
+    for (const ModuleRow& m : modules)
+        EXPECT_EQ(OperatorModuleRights(conn(), "000002", m.moduleId), QSet<int>({1, 3})) << m.moduleName.toStdString();
+    EXPECT_EQ(OperatorModuleRights(conn(), "000002", moduleId("frmSystemLog")), QSet<int>({1}));
+    editor.close();
+}
+
 TEST_P(OperatorTest, GrantingTicksModulesThenRightsAndSavesThemTogether) {
     AccountMessages messages;
     const int colours = moduleId("frmColorInfo"), sizes = moduleId("frmSizeInfo");
